The integer text tests hide failures from each other. When the table check of ParseIntegerText meets a text that is wrongly accepted or rejected, the whole test stops and the later texts go unchecked. The ParseInteger test looks at the output only once after several rejected texts, so it cannot tell which of them wrote to it. Failure messages also make blanks and empty text hard to see. One run should report each wrong text, clearly delimited. ParseInteger should also be checked at the 32-bit limits, just beyond them, and with "0X10", a trailing blank and empty text.

The loop over the ParseIntegerText table uses ASSERT_EQ to compare parsed.has_value() with c.ok. The comment above it says that ASSERT ends the case on a mismatch, and that is misleading. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. It does not move on to the next row of the table, so a single mismatch discards the checks of all the rows after it.

The last two rows make this concrete. Suppose a regression makes ParseIntegerText skip blanks, so that " 5" and "5 " are both accepted. At " 5" the present code compares true with false, reports that one mismatch and returns, and "5 " is never tried. Whoever fixes the leading blank then discovers the trailing one only on the next run. With a non-fatal comparison both rows fail in the same run, and the shape of the regression is clear at once.

The ASSERT is there for a good reason, though: parsed must not be dereferenced when it is empty. If I only swapped it for EXPECT_EQ, a text that should parse but does not would still enter the branch on c.ok and read an empty optional. The branch therefore has to test parsed.has_value() as well. A wrongly rejected text then gives one failure for has_value(), skips the value and hexadecimal comparisons, which would mean nothing, and the loop continues. When c.ok is true and the parse succeeds, both comparisons run as they do today.

The ParseInteger test has a related weakness. It calls the function with "$10", "0x10" and " 5" on one shared variable and compares that variable with -20 once at the end. That does catch a write on failure, but not which text caused it. If "$10" returned false and still stored 16, and " 5" returned false and still stored 5, the final comparison would show 5 and say nothing about "$10". If only "$10" misbehaved, the report would show 16 without naming any text, and here "0x10" would be an equally good suspect.

I give this test a table too, with a fresh variable for each text. Each one starts at 3, which is the value the present test starts from, and both the return value and the output are compared right after the call. In the same scenario the row for "$10" reports 16 instead of 3 and the row for " 5" reports 5 instead of 3, each under its own trace. I considered keeping the straight sequence of calls and repeating the comparison after each one. That would work, but it repeats the same pair of lines for every text and still needs a trace to name the text.

The existing checks all carry over. "-20" must still succeed and store -20, and the three rejected texts must still return false and leave the output alone. What changes is that the surviving value is 3 rather than -20, so the comment about -20 has to go. Starting at 3 also keeps the success rows honest, because none of them expects 3 and a call that returned true without storing anything would fail.

With a table in place, a few more texts cost one row each. The header promises a decimal 32-bit integer with an optional sign and nothing else, so 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. "0X10", "5 " and the empty text fall under the same promise. ParseInteger probably builds on ParseIntegerText, but these rows rest only on what it promises. The lower limit has to be written as -2147483647 - 1, since 2147483648 does not fit an int literal.

The traces need attention as well. SCOPED_TRACE(c.text) prints the bare text, so "5 " looks like "5" in a log and an empty text prints nothing after the line number. Now that several rows can fail in one run, being able to tell them apart matters more. A small helper that returns a testing::Message with the text between quotes serves both loops and needs no further include. Passing the pointer to testing::PrintToString would also quote the text, but it puts the pointer's address in front, which is noise here.

The result to pin down is therefore that each row is judged by itself: a mismatch is reported with its quoted text, the loop reaches the end of the table, and no empty optional is read on the way. The comment at the top of the file should state this intent, so that nobody restores a fatal assertion inside the loops. Only the tests change, and the expectations for ParseIntegerText stay as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseIntegerText and ParseInteger. ParseIntegerText reads a whole string as a signed
  * 32-bit integer, in decimal or in hexadecimal after "0x", "0X" or "$", and reports which form it
- * saw. ParseInteger is the decimal-only form the INI reader uses.
+ * saw. ParseInteger is the decimal-only form the INI reader uses. Both tests go through their
+ * table to its end, so that one run reports every text that is read wrongly.
  */
 #include "core/base/integer_text.h"
 
@@ -11,6 +12,11 @@
 
 namespace zr4 {
 namespace {
+
+// The text between quotes, so that blanks at its ends and an empty text show in a failure message.
+testing::Message Quoted(const char* text) {
+  return testing::Message() << '"' << text << '"';
+}
 
 TEST(IntegerTextTest, DecimalAndHexadecimalWithinThirtyTwoBits) {
   struct Case {
@@ -52,27 +58,45 @@
                         {" 5", false, 0, false},
                         {"5 ", false, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     const std::optional<IntegerText> parsed = ParseIntegerText(c.text);
-    // ASSERT ends the case on a mismatch, so a parse that failed is never dereferenced below.
-    ASSERT_EQ(parsed.has_value(), c.ok);
-    if (c.ok) {
+    // ASSERT would end the whole test here and leave the later texts unchecked. The condition
+    // below keeps a parse that failed from being dereferenced.
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    if (c.ok && parsed.has_value()) {
       EXPECT_EQ(parsed->value, c.value);
       EXPECT_EQ(parsed->hexadecimal, c.hexadecimal);
     }
   }
 }
 
-// ParseInteger rejects both hexadecimal prefixes and surrounding blanks, and it leaves the output
-// untouched on failure, so -20 survives.
+// ParseInteger rejects hexadecimal text, surrounding blanks, an empty text and numbers beyond the
+// int32 range, and it leaves the output untouched on failure. Each text gets a fresh output, so
+// that a rejected text which still writes to it is reported by itself.
 TEST(IntegerTextTest, IniIntegersAreDecimalOnly) {
-  int value = 3;
-  EXPECT_TRUE(ParseInteger("-20", value));
-  EXPECT_EQ(value, -20);
-  EXPECT_FALSE(ParseInteger("$10", value));
-  EXPECT_FALSE(ParseInteger("0x10", value));
-  EXPECT_FALSE(ParseInteger(" 5", value));
-  EXPECT_EQ(value, -20);
+  constexpr int kUntouched = 3;
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  const Case cases[] = {{"-20", true, -20},
+                        {"2147483647", true, 2147483647},
+                        {"-2147483648", true, -2147483647 - 1},
+                        {"2147483648", false, kUntouched},
+                        {"-2147483649", false, kUntouched},
+                        {"$10", false, kUntouched},
+                        {"0x10", false, kUntouched},
+                        {"0X10", false, kUntouched},
+                        {" 5", false, kUntouched},
+                        {"5 ", false, kUntouched},
+                        {"", false, kUntouched}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
+    int value = kUntouched;
+    EXPECT_EQ(ParseInteger(c.text, value), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 }  // namespace
